The room check before an older data file is converted overstates the free room when the file's free chain leads back into itself. The same free blocks are counted again and again until the need appears met, so a conversion can be allowed without the room it needs. A free block should count as room once, however the chain is linked. Results for chains without such a link should stay as they are.

`OlderConversionRoomMissing` walks the free chain from `header.freeChain` and lowers `missing` by one for each block that can be read and carries `MarkerFree` in byte 510. The loop has no memory of where it has been. Its comment says that lowering the need also ends a circular chain, and that is true as far as termination goes. The walk ends, however, because the same blocks have been counted often enough to cover the whole need, so a damaged chain is reported as plenty of room.

Suppose the need is 16 and the chain is a single free block whose link names itself. The present loop reads that block 16 times and leaves `missing` at 0, although the chain offers one block. If block A links to B and B links back to A, the result is again 0. Once each block counts a single time, the first chain leaves 15 missing and the second leaves 14, before the unused blocks at the ends of the segments are taken into account. A sound chain of three free blocks leaves 13 both before and after the change. The caller uses this number to decide about the conversion, so an answer that is too low probably lets the work start and run out of blocks partway.

Comparing each link only with the block that holds it would catch the self-link but not the circle of two. I therefore remember each counted address and stop when the chain reaches one of them again. `SameBlock` is the right comparison because it ignores the offset: a link back to the same block with a different offset still brings no new room. The blocks counted before the repeat are real free blocks, so they stay counted; discarding the whole chain would understate the room instead.

The memory needed is small. The need starts at `OlderConversionBaseRoom` plus at most one for each of the `OlderSlotCount` slots, which is 76, and every remembered block lowers it by one. A fixed array of that size therefore cannot overflow, and a linear search through it costs little next to reading the blocks. The walk stays bounded as before, since each pass either lowers the need or leaves the loop. Checking for a repeat before calling `read` also saves a pointless read. The other stopping conditions keep their meaning: segment 0, a block that cannot be read, a block that is not marked free, and a need that is already met.

A test should pin down the self-link and the circle of two, with no unused segment blocks, so that the chain alone decides the result. A chain whose last block links back to its middle is worth adding, because it shows that the blocks ahead of the circle are counted too. A further case can let the link return with a different offset and expect the same result. An ordinary chain that ends with segment 0 should keep its present number.

@@ -27,6 +27,13 @@
     return a.segment == b.segment && a.block == b.block;
 }
 
+// Whether one of the first count addresses lies in the same block as address.
+bool HoldsBlock(const RecordAddress* addresses, int32_t count, const RecordAddress& address) {
+    return std::any_of(addresses, addresses + count, [&address](const RecordAddress& held) {
+        return SameBlock(held, address);
+    });
+}
+
 // The sum is 64 bits wide so that several large segments cannot overflow it; negative sizes count
 // as 0.
 int64_t FileBlocks(const OlderHeader& header) {
@@ -45,8 +52,18 @@
             ++missing;
     RecordAddress at = header.freeChain;
     uint8_t block[BlockSize];
-    // Each step lowers the need by one, which also ends a circular chain.
-    while (missing > 0 && at.segment != 0 && read(at, block) && block[MarkerOffset] == MarkerFree) {
+    // Every counted block lowers the need by one, and the need starts at no more than the size of
+    // this array, so the array has a place for each of them.
+    RecordAddress counted[OlderConversionBaseRoom + OlderSlotCount];
+    int32_t countedBlocks = 0;
+    while (missing > 0 && at.segment != 0) {
+        // A link back into the chain leads to blocks that are counted already; they are room only
+        // once.
+        if (HoldsBlock(counted, countedBlocks, at))
+            break;
+        if (!read(at, block) || block[MarkerOffset] != MarkerFree)
+            break;
+        counted[countedBlocks++] = at;
         --missing;
         UnpackBlockAddress(header.layoutB, block + NextBlockOffset, at);
     }
